On macOS, an appended line or a freshly renamed file can still be lost in a power cut after we report it as saved, because our flushes only hand the data to the drive, which may keep it in its own cache. Flushes of files and folders should reach the disk itself there, and fall back to today's behaviour on file systems that do not support this. Real flush errors must still be reported. Slower appends on macOS are acceptable. A signal should also no longer make us give up opening a folder or flushing after a cut-back.

The append path writes the text with one `write`, calls `fsync`, and treats a zero result as proof that the bytes are on the disk. On Linux that is a fair reading of `fsync`. On macOS it is not: `fsync` there moves the data from the kernel to the drive, and the drive may hold it in its volatile cache for some time. A power cut in that window loses a line that has already been reported as saved. The platform's own answer is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and also asks the drive to empty its cache.

The same weakness occurs three times, because `fsync` is called in three places: after the write, after the file has been cut back, and on the folder in `FlushFolderOf`. The folder matters as much as the file. A line that is safely on the medium helps nobody if the directory entry of a new file is lost. So I want one function, `FlushToDisk`, that decides what flushing means on the system at hand, and all three places should call it.

I choose the stronger request with `#ifdef F_FULLFSYNC` rather than with a test for the operating system. The macro comes from `<fcntl.h>`, which the file already includes, and its presence is exactly the condition for the code to compile. Where the macro is not defined, `FlushToDisk` reduces to an `fsync` that is repeated on `EINTR`, so a Linux build makes the same flush call as before.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, probably do not implement it, and an append that works there today must not begin to fail. Falling back to `fsync` after any error would be the shortest rule, but it is unsafe. If the first request fails with `EIO`, a following `fsync` may well return 0, because the kernel has already reported the failure once, and the caller would then be told that lost data is safe. I therefore fall back only on `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, the errors that say the request itself is not understood. Any other error is returned as it is, with `errno` untouched for the `std::strerror` call that follows.

Take a file of 100 bytes on macOS and an append of 20 bytes. Today `write` returns 20, `fsync` returns 0, `ok` stays true and the function succeeds while the 20 bytes may still sit in the drive's cache. With the new flush, success means that the drive has been asked to write them out. If the share answers `ENOTSUP`, `fsync` runs as it does now and its result decides. If `F_FULLFSYNC` fails with `EIO`, `error` receives that text and `ok` becomes false. Provided nothing has been appended behind the line, `end` is 120 and `written` is 20, so `ftruncate` brings the file back to 100 bytes.

Signals are the second half of the work. A full flush takes longer than a plain one, so an interruption during it is more likely and the retry has to be dependable. Today the retry on `EINTR` is written out as a separate loop for the write, the file flush, the truncation and the folder flush. Two calls have been left out: the `open` of the folder, and the `fsync` after the cut. If a signal interrupts that `open`, `folderFile` is -1 and `FlushFolderOf` fails although a second attempt would probably succeed. The file replacement code returns that status directly, so it would report a failure for a rename that went through.

Adding a fifth and a sixth loop would repeat the pattern that allowed the omission. A small template, `RetryWhileInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `write` keeps its `ssize_t` and the other calls keep their `int`. The existing flush and truncate loops test for a nonzero result, but both calls fail with -1, so testing for a negative result is equivalent.

In `FlushFolderOf`, the tolerance for `EINVAL` has to survive. If a folder answers `EINVAL` to `F_FULLFSYNC`, `FlushToDisk` goes on to `fsync`. If that also gives `EINVAL`, the value is still in `errno` when the condition after it is evaluated, and the folder counts as one that cannot be flushed, as it does now. When the `open` fails, `synced` is -1 and no flush is tried, so the reason still comes from `open`.

The price is speed. Emptying a drive's cache costs noticeably more than `fsync`, and each successful append on macOS pays it, as does each folder flush. I accept that, because the purpose of these functions is durability and their callers append short texts, as far as I can infer. The flush after a cut still has its result discarded, since the original error is the one worth reporting.

A test should pin down that an ordinary append leaves exactly the old contents followed by the new text, and that flushing the folder of an existing file succeeds, including for a bare file name, where the folder is `.`. The fallback and the `EIO` case need a way to inject failing system calls, for example an interposed `fcntl` on macOS. With one, the test should check that `ENOTSUP` leads to `fsync`, and that `EIO` leads to an error without `fsync` being asked to confirm the data. A similar interposed `open` that fails once with `EINTR` would cover the folder.

@@ -14,13 +14,44 @@
 
 namespace quillon {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can be
+// repeated without harm after EINTR.
+template <class Call>
+auto RetryWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes `fd` to the disk itself, as far as the system lets a program ask for that. Returns 0,
+// or -1 with the reason in errno.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still lose it from its cache
+    // in a power cut; this request empties that cache too.
+    if (RetryWhileInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    // Only a file system that does not know the request is asked for less: after any other
+    // error a plain fsync could succeed and hide that data was lost.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
+#endif
+    return RetryWhileInterrupted([fd] { return fsync(fd); });
+}
+
+}  // namespace
+
 Status AppendWholeOrCutBack(int fd, const std::string& text) {
     std::string error;
     // Nothing is written yet on EINTR, so the write is tried again.
-    ssize_t written;
-    do {
-        written = write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        RetryWhileInterrupted([&] { return write(fd, text.data(), text.size()); });
     bool ok = true;
     if (written < 0) {
         error = std::strerror(errno);
@@ -28,15 +59,9 @@
     } else if (static_cast<std::size_t>(written) != text.size()) {
         error = ShortWriteText(static_cast<std::size_t>(written), text.size());
         ok = false;
-    } else {
-        int synced;
-        do {
-            synced = fsync(fd);
-        } while (synced != 0 && errno == EINTR);
-        if (synced != 0) {
-            error = std::strerror(errno);
-            ok = false;
-        }
+    } else if (FlushToDisk(fd) != 0) {
+        error = std::strerror(errno);
+        ok = false;
     }
     if (ok) {
         return {};
@@ -52,28 +77,22 @@
         return Fail(ErrorKind::kIo,
                     error + "; the part written stays, since the file has grown behind it");
     }
-    int cut;
-    do {
-        cut = ftruncate(fd, end - written);
-    } while (cut != 0 && errno == EINTR);
+    const int cut = RetryWhileInterrupted([&] { return ftruncate(fd, end - written); });
     if (cut != 0) {
         return Fail(ErrorKind::kIo,
                     error + "; the part written stays (" + std::strerror(errno) + ")");
     }
-    static_cast<void>(fsync(fd));  // the cut is what a flush can still save; its error adds nothing
+    // The cut is what a flush can still save; its error adds nothing.
+    static_cast<void>(FlushToDisk(fd));
     return Fail(ErrorKind::kIo, error);
 }
 
 Status FlushFolderOf(const std::string& path) {
     const std::filesystem::path folder = PathFromUtf8(path).parent_path();
-    const int folderFile =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int synced = -1;
-    if (folderFile >= 0) {
-        do {
-            synced = fsync(folderFile);
-        } while (synced != 0 && errno == EINTR);
-    }
+    const int folderFile = RetryWhileInterrupted([&] {
+        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    const int synced = folderFile >= 0 ? FlushToDisk(folderFile) : -1;
     // A file system that cannot flush a folder (EINVAL) has nothing more to offer.
     if (folderFile < 0 || (synced != 0 && errno != EINVAL)) {
         const std::string reason = std::strerror(errno);
